When a folder is moved out of a watched tree, the notifying watcher keeps watching it and keeps its old path. A file later written in the moved folder is then reported under a path where it no longer exists, or under a new folder that has since taken the same name.

A folder moved out of a watched folder should stop being watched, together with the folders below it, and its kernel watches should be given back. Folders moved from one place to another inside the watched trees must go on being watched under their new path, as they are today.

An inotify watch belongs to the folder itself, not to the path it was added under. When a folder is renamed to somewhere outside the roots, its watch goes along and keeps delivering events. The mask in `kFolderEvents` holds `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_CREATE` and `IN_ONLYDIR`, so the kernel never tells the watcher that a subfolder left. The entry in `folders_` therefore keeps the old path, and `Take` goes on building paths from it with `Join(folder->second, event.name)`.

Take a root `/in` with a folder `/in/a` whose watch number is 2, say. The folder is moved to `/old/a`, and later a program writes `/old/a/x.txt`. Today the event arrives with number 2, the lookup gives `/in/a`, and the path becomes `/in/a/x.txt`, which does not exist. If somebody has created a new `/in/a` meanwhile, the wrong path even looks plausible. A subfolder created in `/old/a` is worse: `Take` adds `/in/a/sub` to `new_folders` and calls `WatchTree` on a path that is not there, which probably ends in a misleading note. The watches also go on counting against the user's inotify limit.

The missing signal is `IN_MOVED_FROM`, so I add it to the mask. It also arrives for ordinary files that are moved out. Such an event has no `IN_ISDIR`, so it never reaches the new folder branch, and it must not count as an arriving file. It can make `Wait` return early with nothing to report, but the contract of `Wait` already allows an empty result.

The simplest reaction would be to call `inotify_rm_watch` as soon as the event is read. I decide against it because a move inside the trees also starts with `IN_MOVED_FROM`, followed by `IN_MOVED_TO` for the new place. Removing at once would tear down and rebuild the watches of the whole subtree on every rename, and each removal puts an `IN_IGNORED` event into the queue. A rename of a very large tree could then overflow the queue by itself.

Matching the two events by their cookie is the other obvious way, but it needs bookkeeping for halves that never find a partner, and the old paths would have to be rewritten by prefix. It is enough to separate the entry from the watch. `SetAside` takes the folder and everything below it out of `folders_` and remembers the numbers in `left_watches_`, while the kernel watches stay in place. If `IN_MOVED_TO` follows, `Take` calls `WatchTree` on the new path. Adding a watch for a folder that already has one returns the same number, so the entry comes back under the new path.

`Wait` calls `DropLeftFolders` after its read loop, when the queue has been drained. Every number that is still missing from `folders_` then belongs to a folder that did not turn up again, and its watch is removed. In the example, number 2 is set aside and then removed, and `/old/a/x.txt` produces no report. If the write happens before the queue is drained, its event still carries number 2, but the lookup in `folders_` fails and the event is passed over. For a move from `/in/a` to `/in/b`, number 2 is entered again as `/in/b`, so it is kept.

The kernel does not promise that both halves of a move are queued together. If the queue runs empty between them, the watch is removed and `IN_MOVED_TO` later starts a new one. That is safe, because the folder is reported in `new_folders`, and callers already have to walk those folders for files that landed before the watch began.

One case needs extra care: a single rename can swap two folders. For `/in/a` and `/in/b`, the events are probably a move from `a` to `b` and then one from `b` to `a`. After the first pair, the former `a` is entered as `/in/b`, and the second `IN_MOVED_FROM` sets it aside again by its path. Without a safeguard its watch would be lost, although today it survives. For that reason I also keep the paths that were left and, before removing anything, call `WatchTree` once more where a real folder stands at such a path. I pass `nullptr` there, because the folder's own event reports it.

The prefix comparison has to include the separator, otherwise moving `/in/a` would also drop `/in/ab`. `Join(path, "")` gives `/in/a/`, which matches only what lies below. `inotify_rm_watch` may fail when a moved folder was deleted in the meantime, and ignoring that is right, since the watch is gone anyway. The call to `DropLeftFolders` must come before the loop that hands over `notes_`, so that a note from the repeated `WatchTree` goes out with the same result.

A test should move a folder with a subfolder out of the root, call `Wait`, write into both from outside and expect no files. It should also move a folder within the root and expect a later file under the new path, keep `/in/ab` working after `/in/a` has left, and recreate `/in/a` after the move and expect only the new folder's files. A swap with `renameat2` is worth a case where the file system supports it.

@@ -23,8 +23,11 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 
 // IN_CREATE is there for folders: Take passes over it for files, which count once their writer
-// closes them. IN_ONLYDIR makes adding a watch fail for anything but a folder.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// closes them. IN_MOVED_FROM is there for folders too: a watch stays with its folder wherever that
+// is moved, so the old path must be given up. IN_ONLYDIR makes adding a watch fail for anything
+// but a folder.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
 
 std::string Join(const std::string& folder, const char* name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -81,6 +84,7 @@
         Take(*event, events);
       }
     }
+    DropLeftFolders();
     for (std::string& note : notes_) events.notes.push_back(std::move(note));
     notes_.clear();
     return events;
@@ -101,13 +105,48 @@
     if (folder == folders_.end() || event.len == 0) return;
     const std::string path = Join(folder->second, event.name);
     if (event.mask & IN_ISDIR) {
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (event.mask & IN_MOVED_FROM) {
+        SetAside(path);
+      } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
         events.new_folders.push_back(path);
         WatchTree(path, &events.new_folders);
       }
     } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
       events.files.push_back(path);
     }
+  }
+
+  // Takes a folder that left its path, and every folder below it, out of folders_. The kernel
+  // keeps their watches until DropLeftFolders: if the folder was only moved within the trees,
+  // WatchTree gets the same numbers again and enters them under the new path.
+  void SetAside(const std::string& path) {
+    const std::string below = Join(path, "");
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+      if (folder->second == path || folder->second.starts_with(below)) {
+        left_watches_.push_back(folder->first);
+        folder = folders_.erase(folder);
+      } else {
+        ++folder;
+      }
+    }
+    left_paths_.push_back(path);
+  }
+
+  // Ends the watches that were set aside and not entered again by the time the queue is empty.
+  // Should the second half of a move come later still, WatchTree starts new ones.
+  void DropLeftFolders() {
+    // One rename can swap two folders. The one that now stands at a path that was left may have
+    // been set aside along with that path, so it is entered again; its own event reports it.
+    for (const std::string& path : left_paths_) {
+      struct stat info;
+      if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) WatchTree(path, nullptr);
+    }
+    left_paths_.clear();
+    for (const int wd : left_watches_) {
+      // This fails for a folder deleted since its move, whose watch is gone already.
+      if (!folders_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    left_watches_.clear();
   }
 
   void NoteFailure(const std::string& folder, int error) {
@@ -125,6 +164,10 @@
 
   int fd_;
   std::map<int, std::string> folders_;
+  // The paths that folders were moved away from, and the watch numbers set aside with them; both
+  // are empty between two waits.
+  std::vector<std::string> left_paths_;
+  std::vector<int> left_watches_;
   std::vector<std::string> notes_;
   bool limit_noted_ = false;
 };
